Several MipSolver tests compare objectives more closely than the solver promises. The iteration-limit and cutoff tests take their reference from solves at the default relative gap of 1e-4, yet compare within 1e-2 or 1e-9. A correct solver could fail them. The cutoff test also never checks the objective of the solves that end optimal, and says nothing if its resumed case does not stop at the node limit. Comparisons in the iteration-limit, cutoff, improvement-phase and branching tests should rest on a proven optimum, and the cutoff test should check its outcomes fully, including cutoffs close to the optimum.

The weakness is in how these tests obtain the number they compare against. MipOptions has a default mip_gap of 1e-4, so a solve with default options may report kOptimal for an incumbent that is only within that relative distance of the bound. Such an objective is a fair answer, but it is not the optimum. Two correct solves that take different paths may therefore return different objectives, and any comparison closer than the gap rests on luck.

IterationAndSolutionLimits does exactly this. After the iteration stop, it resumes with a default MipOptions and compares the result with a fresh default solve within 1e-2. Suppose the optimum is -1500. The gap then allows an incumbent about 0.15 away, so the resumed search may stop at -1499.9 while the fresh one returns -1500. Both statuses are kOptimal, and the check still fails because 0.1 is more than 1e-2. With mip_gap at 0 on both sides, both must reach -1500, and the tolerance can shrink to 1e-9.

CutoffHandling mixes the two kinds of solve. Its best comes from solve(problem, {}), but the loop and the final resumed run set mip_gap to 0, and the last check compares with best within 1e-9. If the optimum is -700 and the default solve settles for -699.95, the resumed run correctly finds -700 and the test blames it for a difference of 0.05. The error is in the reference, not in the resumed search.

I want one small helper, optimum, that solves with mip_gap 0, expects kOptimal and returns the objective. The absolute gap stays at its default of 1e-10, which is below the 1e-9 used in the comparisons. The alternative is to widen the tolerances to the size of the gap. That would stop false failures, but it would also accept a resumed search that has lost the true optimum and returns a neighbour, which is the very fault these tests exist to find.

In the iteration test I leave the limited runs on their present options, so that the expected kIterationLimit at each of the five limits does not depend on a changed gap. Only the second run gets mip_gap 0. Tightening the gap between calls is something CutoffHandling already does when it resumes, so it asks for no new kind of behaviour. The reference moves in front of the loop, since it does not depend on the limit and there is no reason to solve for it five times.

The loop in CutoffHandling has a second gap. It checks the status and whether solutions is empty, but not the objective of the rows that expect kOptimal. A solver that let a cutoff of best + 1 remove the optimum and then returned a solution 0.5 worse would satisfy both present checks. Comparing the objective with best in the optimal rows closes that hole. The rows that expect kCutoff have no solution, so for them there is nothing to compare.

With an exact reference, the cutoffs can also come closer. At present the nearest ones are best - 1 and best + 1. I add best - 0.01 and best + 0.01, which expect kCutoff and kOptimal. These would be unsafe with the old reference: with -699.95 recorded for an optimum of -700, a cutoff of -699.96 still admits the optimum, and kCutoff would be the wrong expectation. With the proven value, the cutoff is -700.01 and no solution can meet it. The solution pool accepts a solution only when its objective is at or below the user's cutoff, so 0.01 is well clear of rounding on either side.

The resumed part at the end runs its checks only when the first call stops with kNodeLimit. Any other status passes without a word, even a plainly wrong one such as kOptimal under a cutoff that no solution meets. I cannot simply require kNodeLimit, because the root may already prove that nothing lies below the cutoff. In that case the right status is kCutoff, so the other branch should expect it. In both cases the first call must hold no solutions, and that can be checked before the branch.

ImprovementPhaseByGap and BranchingPrioritiesAndDirectionsKeepTheAnswer already use a gap of 0, so their references are exact if the solve finishes. However, neither looks at the status of that reference solve. Using the helper there checks it too. In the improvement test, this also makes resetting improve_start_gap unnecessary, because 0 is its default in MipOptions and the helper starts from fresh options.

What the tests should pin down is then clear: an optimal status at gap 0 means the same objective within 1e-9, whether the search resumed, ran under a harmless cutoff, switched its heuristics or branched differently. A cutoff below the optimum, even by 0.01, means kCutoff with no solutions. The solver itself needs no change for this. The comments that mention default options, the 1e-2 tolerance and the early stop have to follow the new checks.

@@ -75,6 +75,16 @@
   return result;
 }
 
+// The objective of a proven optimum. A solve with the default gap may stop at a slightly worse solution, which is no
+// reference for a comparison closer than that gap.
+double optimum(const MipProblem& problem) {
+  MipOptions options;
+  options.mip_gap = 0;
+  const MipResult result = solve(problem, options);
+  EXPECT_EQ(result.status, SolveStatus::kOptimal);
+  return result.objective;
+}
+
 TEST(MipSolver, SameInputSameTree) {
   const MipProblem problem = knapsack(40, 5, 3);
   const MipResult first = solve(problem, {});
@@ -125,18 +135,20 @@
 TEST(MipSolver, IterationAndSolutionLimits) {
   const MipProblem problem = knapsack(40, 5, 3);
   MipOptions options;
+  const double best = optimum(problem);
   for (const double limit : {0.0, 1.0, 7.0, 60.0, 400.0}) {
     options.iteration_limit = limit;
     TextLog log;
     MipSolver solver(problem, log);
     // Even a limit of 0 returns the iteration-limit status, and a stop may overrun by one
-    // iteration. A second run with default options on the same solver must then finish and match a
-    // fresh solve within 1e-2.
+    // iteration. A second run without limits and with a gap of 0 on the same solver must then
+    // finish at the optimum.
     EXPECT_EQ(solver.run(options, nullptr, now_seconds()).status, SolveStatus::kIterationLimit) << limit;
     EXPECT_LE(solver.result().iterations, limit + 1);
     MipOptions open;
+    open.mip_gap = 0;
     EXPECT_EQ(solver.run(open, nullptr, now_seconds()).status, SolveStatus::kOptimal) << limit;
-    EXPECT_NEAR(solver.result().objective, solve(problem, open).objective, 1e-2);
+    EXPECT_NEAR(solver.result().objective, best, 1e-9) << limit;
   }
   MipOptions few;
   few.solution_limit = 1;
@@ -160,14 +172,16 @@
 
 TEST(MipSolver, CutoffHandling) {
   const MipProblem problem = knapsack(20, 3, 9);
-  const double best = solve(problem, {}).objective;
+  const double best = optimum(problem);
   struct Row {
     double cutoff;
     SolveStatus status;
   };
-  // Objectives are negative minimised costs, so best - 1 and -1e6 cut off every solution, while
-  // best + 1 and 0 keep the optimum. A cutoff status comes with no solutions.
-  for (const Row& row : {Row{best - 1, SolveStatus::kCutoff}, Row{best + 1, SolveStatus::kOptimal},
+  // Objectives are negative minimised costs, so best - 1, best - 0.01 and -1e6 cut off every
+  // solution, while best + 0.01, best + 1 and 0 keep the optimum, which must then be found. A
+  // cutoff status comes with no solutions.
+  for (const Row& row : {Row{best - 1, SolveStatus::kCutoff}, Row{best - 0.01, SolveStatus::kCutoff},
+                         Row{best + 0.01, SolveStatus::kOptimal}, Row{best + 1, SolveStatus::kOptimal},
                          Row{0, SolveStatus::kOptimal}, Row{-1e6, SolveStatus::kCutoff}}) {
     MipOptions options;
     options.mip_gap = 0;
@@ -175,6 +189,9 @@
     const MipResult result = solve(problem, options);
     EXPECT_EQ(result.status, row.status) << row.cutoff;
     EXPECT_EQ(result.solutions.empty(), row.status == SolveStatus::kCutoff);
+    if (row.status == SolveStatus::kOptimal) {
+      EXPECT_NEAR(result.objective, best, 1e-9) << row.cutoff;
+    }
   }
   // A weaker cutoff in a later call must not rest on nodes the stronger one removed.
   QuietLog log;
@@ -182,14 +199,18 @@
   MipOptions options;
   options.cutoff = best - 1;
   options.node_limit = 0;
-  // Under the strong cutoff with node limit 0 the solver may stop early, and the check below runs
-  // only in that case.
+  // Under the strong cutoff with node limit 0 the solver either stops at the limit, and can then be
+  // resumed, or proves at once that no solution meets the cutoff. It holds no solution in both
+  // cases.
   solver.run(options, nullptr, now_seconds());
+  EXPECT_TRUE(solver.result().solutions.empty());
   MipOptions open;
   open.mip_gap = 0;
   if (solver.result().status == SolveStatus::kNodeLimit) {
     EXPECT_EQ(solver.run(open, nullptr, now_seconds()).status, SolveStatus::kOptimal);
     EXPECT_NEAR(solver.result().objective, best, 1e-9);
+  } else {
+    EXPECT_EQ(solver.result().status, SolveStatus::kCutoff);
   }
 }
 
@@ -259,8 +280,7 @@
       "\nResetting heuristic parameters to focus on improving solution\n(using Heuristics=0.5 and RINS=10)...\n\n";
   ASSERT_NE(text.find(announcement), std::string::npos);
   EXPECT_EQ(text.find(announcement), text.rfind(announcement)) << "the switch happens once";
-  options.improve_start_gap = 0;
-  EXPECT_NEAR(result.objective, solve(problem, options).objective, 1e-9);
+  EXPECT_NEAR(result.objective, optimum(problem), 1e-9);
 }
 
 TEST(MipStart, Rounding) {
@@ -329,7 +349,7 @@
   MipProblem problem = knapsack(20, 3, 9);
   MipOptions options;
   options.mip_gap = 0;
-  const double best = solve(problem, options).objective;
+  const double best = optimum(problem);
   problem.priority.assign(20, 0);
   // Priorities (col * 7) % 5 spread over 0 to 4, and every branching direction must reach the same
   // optimum.
